gdi_probe can only draw shapes that are given by a box: FillRect, Rectangle and Ellipse. Tests therefore cannot compare the field with GDI for slanted edges, joined line segments or filled outlines with arbitrary corners. Please add the commands `polygon X Y X Y ...` and `polyline X Y X Y ...`, which draw with the current pen and, for the polygon, the current brush. Outlines of a few hundred points should fit on one input line. A point list that is malformed or has fewer than two points should stop the probe with a message on standard error and exit code 2. Document both commands with the others.

The command table at the top of the file offers one kind of shape command, `fill|rect|ellipse L T R B`, so every shape is described by four box coordinates. Nothing there takes a list of points. That leaves out the part of GDI where pixel choices are hardest to predict: slanted one-pixel lines, the joins between them, and the fill edge of an outline that is not axis-aligned. A test that wants GDI's own answer for those cases has no way to ask for it.

The natural GDI calls are `Polygon` and `Polyline`. Both take an array of `POINT` and a count, and both use the pen selected into `dc`. `Polygon` also fills with the selected brush, so the existing `brush` command, including its `null` style, should apply to it unchanged. The table currently describes that brush as the one of Rectangle and Ellipse, so this description has to include Polygon as well. I prefer one command per call to a single `line X Y X Y` command. Separate segments would not reproduce how GDI fills a closed outline, and a polyline of two points already covers the single line.

The branch for box shapes reads exactly four integers with `std::sscanf(line, "%*s %d %d %d %d", ...)`. This cannot serve a list of variable length, and it ignores whatever follows the fourth number. For `polygon 10 10 60 10 35 50` it matches with `a` = 10, `b` = 10, `c` = 60 and `d` = 10, and the point 35 50 is lost before any shape is chosen. The new commands therefore have to be recognised before that branch is tried, and they need a parser of their own.

The parser can stay with `sscanf`, which the program already uses. `%n` gives the offset after the command word, and then a loop reads pairs with `%d %d%n` and advances by the number of characters consumed. For the example line this yields the three points (10,10), (60,10) and (35,50), and `Polygon` receives all three with a count of 3.

Malformed input deserves strict treatment, because a probe that quietly draws a different shape would make a comparison misleading. When the loop stops, only whitespace may remain on the line; otherwise the list is emptied. With `polygon 0 0 10 10 5`, two pairs are read, the lone 5 is left over, and the result is empty. A single point such as `polyline 5 5` parses correctly but has only one element. Both cases fall under one check for fewer than two points, which prints the line to standard error and returns 2. Two points are enough for either call, so I set no higher minimum for the polygon.

The input buffer also matters. `char line[256]` holds at most 255 characters per `std::fgets` call, and a point such as `199 199` followed by a space takes eight. That limits an outline to about thirty points, which is few for an approximated curve. With 4096 characters the same points fit about 500 to a line, and the array is still a modest local variable. The only side effect is that a longer line of any other command is now read in one piece too.

Two GDI conventions should be written down beside the commands, since a test author will otherwise trip over them. `Polyline` does not paint its final point, so a line from (0,0) to (5,0) colours x from 0 to 4. `Polygon` fills in the device context's fill mode, which is alternate by default, so the centre of a self-crossing star stays unfilled. I leave both as GDI has them, because the purpose of the probe is to show what GDI does.

A test should pin down a triangle with a solid brush and with a null brush, a two-point polyline whose last pixel stays white, and an outline whose line is longer than 255 characters. It should also check that an odd number of coordinates and a single point both give exit code 2. The dump format is untouched, so a reader of the runs needs no change.

@@ -2,8 +2,10 @@
 // output, so that tests can compare the field with GDI itself. One command a line:
 //
 //     pen R G B                    the 1-pixel solid pen's colour
-//     brush R G B solid|null       the brush of Rectangle and Ellipse
+//     brush R G B solid|null       the brush of Rectangle, Ellipse and Polygon
 //     fill|rect|ellipse L T R B    FillRect (with a solid brush of the brush colour), Rectangle, Ellipse
+//     polygon X Y X Y ...          Polygon, in the default (alternate) fill mode
+//     polyline X Y X Y ...         Polyline, which leaves its last point unpainted
 //     clear                        every pixel white
 //     dump                         writes the raster
 //
@@ -42,6 +44,24 @@
     std::fwrite(out.data(), sizeof out[0], out.size(), stdout);
 }
 
+// The points of "word X Y X Y ...". Empty if anything but whole pairs of integers follows the word.
+std::vector<POINT> points(const char* line)
+{
+    std::vector<POINT> out;
+    int used = 0;
+    std::sscanf(line, "%*s%n", &used);
+    const char* p = line + used;
+    int x = 0, y = 0;
+    while (std::sscanf(p, "%d %d%n", &x, &y, &used) == 2) {
+        out.push_back(POINT{x, y});
+        p += used;
+    }
+    if (p[std::strspn(p, " \t\r\n")] != '\0') {
+        out.clear();
+    }
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -71,7 +91,7 @@
     SelectObject(dc, pen);
     SelectObject(dc, brush);
 
-    char line[256];
+    char line[4096]; // room for an outline of a few hundred points
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
         char word[16] = {};
         char style[16] = {};
@@ -98,6 +118,18 @@
         } else if (std::strcmp(word, "dump") == 0) {
             GdiFlush();
             dump(bits);
+        } else if (std::strcmp(word, "polygon") == 0 || std::strcmp(word, "polyline") == 0) {
+            const std::vector<POINT> list = points(line);
+            if (list.size() < 2) {
+                std::fprintf(stderr, "gdi_probe: bad points %s", line);
+                return 2;
+            }
+            const int count = static_cast<int>(list.size());
+            if (std::strcmp(word, "polygon") == 0) {
+                Polygon(dc, list.data(), count);
+            } else {
+                Polyline(dc, list.data(), count);
+            }
         } else if (std::sscanf(line, "%*s %d %d %d %d", &a, &b, &c, &d) == 4) {
             if (std::strcmp(word, "fill") == 0) {
                 const RECT box{a, b, c, d};
